Pressing Ctrl+Z or Ctrl+Y in the map editor when the history holds no step in that direction still clears the selection and asks the outline to rebuild. The map has not changed, yet one key press too many at either end of the history loses a selection of nodes, lines or content that then has to be made again by hand. When there is nothing to undo or redo, the command should return false as it does today and leave the selection and the outline alone. Commands that do find a step should behave exactly as before.

`RGUIVevoMapEditor::Undo` and `RGUIVevoMapEditor::Redo` have the same shape. Each returns false if a text box is being edited. Otherwise it calls `DeselectAll(true, true, true, false)`, then the base history's `Undo` or `Redo`, then `MarkOutlineForRebuild`. The result of the base call is kept in `taken`, but it is only returned; it has no influence on the two calls around it. So the editor is deselected before anyone knows whether there is a step, and the outline is marked even when the answer is no.

The selection should go when a step really is taken, because the step may remove or replace the very objects that are selected. At the end of the history that reason is gone: no object changes, and losing the selection is only a side effect. Reaching the end is ordinary use, since people hold Ctrl+Z until nothing more happens and then carry on working with what they selected.

Simply moving `DeselectAll` behind the base call and running it only when `taken` is true would be wrong. The step would then run with its objects still selected, and deselecting afterwards could meet nodes that the step has just taken off the canvas. The question has to be asked before the deselection. `RUndoRedoHistory` already answers it without side effects: `CanUndo` is true when the list is not empty and the current index is above 0, and `CanRedoMore` is true when the current index is below the number of entries.

I put both reasons for refusing into one helper, `CanTakeStep`, beside `IsTextBeingEdited`. It takes the history and a direction, refuses while a text box has the key, and otherwise asks the history about that direction. Each command then has a single condition at its top, ahead of anything that touches the editor, and the two cannot drift apart. A small enum names the direction, because a bare bool at the call would not say which way it means. The helper works on a `const RUndoRedoHistory&`, so it cannot alter the history, and I include that class's header directly because the file now names the type in a signature of its own.

Take a history of three ungrouped entries, all undone, so that the current index is 0, with two nodes selected. Today Ctrl+Z deselects both nodes, the base `Undo` finds nothing and returns false, the outline is marked, and the command returns false. With the new condition `CanUndo` is false because 0 is not above 0, so the command returns false at once and both nodes stay selected. Ctrl+Y in the same state gives 0 < 3, passes, and goes on to deselect and redo as it does now. With the index at 3, Ctrl+Y gives 3 < 3, which is false, and nothing is touched.

An empty history is refused in both directions, which covers a map just opened as well as one whose history was cleared. The text box case keeps its result and is still tested first. I leave the outline mark unconditional once the condition has passed, since the selection has been cleared by then. That also matters if deselecting itself records a step, which probably can happen when it ends a text edit: a redo could then find its tail gone and return false after the deselection.

Callers get the same return values for an exhausted history as before; what they can notice is that the selection survives and no rebuild is requested. The comment on these commands in the editor's header says that everything is deselected whenever no text box is being edited, which is now a little too broad, so it deserves rewording when that header is next touched. The comment at the top of this source file states the rule precisely.

A test should select a node with an empty history, call both commands, and check that each returns false, that the node is still selected, and that an open outline has no rebuild request. A second one should record a step, undo it, select a node, and check that another undo keeps the selection while a redo returns true and clears it.

@@ -1,6 +1,10 @@
 // The map editor's side of the undo history: the Ctrl+Z and Ctrl+Y
 // commands, and the dispatch of a step to its family (nodes and lines in
 // RGUIVevoMapEditorUndoNodes.cpp, content in RGUIVevoMapEditorUndoContent.cpp).
+//
+// A command deselects everything before its step runs, since the step may
+// take away what is selected. With no step in its direction it returns
+// false before that: the selection and the outline stay as they are.
 //
 // An entry names its object through the RUndoRedoObject base. The change
 // code says which control class that is, so the pointer is turned back by
@@ -13,6 +17,7 @@
 #include "vevomap/document/RGUIVevoMapEditor.h"
 #include "vevomap/document/RGUIVevoMapNode.h"
 #include "vevomap/document/RGUIVevoMapNodeChild.h"
+#include "vevomap/document/RUndoRedoHistory.h"
 
 namespace {
 
@@ -46,10 +51,26 @@
          active->ctControlType == kSingleLineEditType;
 }
 
+enum class StepDirection { kUndo, kRedo };
+
+// Whether a command may go on to take a step: no text box has the key, and
+// the history holds a step in the direction. Asked before the command
+// touches the editor, so that a refused one changes nothing.
+bool CanTakeStep(const RUndoRedoHistory& history, StepDirection direction) {
+  if (IsTextBeingEdited()) return false;
+  switch (direction) {
+    case StepDirection::kUndo:
+      return history.CanUndo();
+    case StepDirection::kRedo:
+      return history.CanRedoMore();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RGUIVevoMapEditor::Undo() {
-  if (IsTextBeingEdited()) return false;
+  if (!CanTakeStep(*this, StepDirection::kUndo)) return false;
   DeselectAll(true, true, true, false);
   const bool taken = RUndoRedoHistory::Undo();
   MarkOutlineForRebuild();
@@ -57,7 +78,7 @@
 }
 
 bool RGUIVevoMapEditor::Redo() {
-  if (IsTextBeingEdited()) return false;
+  if (!CanTakeStep(*this, StepDirection::kRedo)) return false;
   DeselectAll(true, true, true, false);
   const bool taken = RUndoRedoHistory::Redo();
   MarkOutlineForRebuild();
